The save offer at the end of the region intro is only partly checked. Where Continue is chosen in the size sentence cases, no check shows that no save appears. After refused answers, no check shows that a single save results. For a numbered save, the tests look only at the first characters of the file, and no test saves from the menu several times in one run. Please cover these cases, so that a stray save, a cut-off record or an overwritten earlier save makes the tests fail. The game itself should stay as it is.

The intro ends with an offer where 1 saves and 2 continues, and the tests look mostly at what this prints. In the size sentence test, the last check of each case is that Randomiser holds 2. That shows that the answer was accepted, but not what was done with it. If Continue also wrote a record, the captured text and Randomiser could both be unchanged and the test would still pass.

The test for wrong answers has a similar hole. It expects three errors in a row, then Randomiser at 1, then Gamesaves/Save1.txt. Suppose that the first refused answer already wrote a record. That record would take number 1, and the accepted answer would take number 2. The present check finds Save1.txt and is satisfied, although there are two files. Checking that Save2.txt is absent closes this, because WriteNumberedSave picks the first free number, so a second record would land exactly there.

For the content of a written file, the numbering test asks only that it begins with "Ann.". A file holding those four characters and nothing else passes today. SaveRecordText returns the text that WriteNumberedSave is declared to write, so I can ask that the file begins with that whole text, using the same rfind test at position 0. The four-character file then fails, since the record continues with the level and the fields after it. I keep the check on "Ann.", because it states the expected opening independently of SaveRecordText.

I considered comparing the file and the record for full equality. The declaration says that the record is written, but it does not say whether a line break may follow it in the file. A prefix test accepts both and still catches a record that is cut short, so it demands only what I can rely on. The golden test remains the place that spells out the fields, and I see no reason to repeat them against the file.

The remaining need is a run with several visits to the menu. The existing numbering cases set up their files by hand and call WriteNumberedSave directly, so they do not show that the menu keeps earlier records when it is used again. I write one test with four steps. At level 3 the player saves, at level 4 the player continues, and at levels 5 and 6 the player saves again. The level is the second field of the record, so a different level at each step tells the files apart.

With these steps the expected values are easy to follow. After the first step Save1.txt begins with "Ann.3.". After the second step Save2.txt must not exist, so Continue has used up no number. The third step then gives a Save2.txt that begins with "Ann.5.", and the fourth gives a Save3.txt that begins with "Ann.6.". If Continue did write a record, the absence check at level 4 would fail at once. The new test keeps the text of each saved file and reads all of them again after every step, so a later save that overwrote Save1.txt would also be caught.

In this test I do not compare the files with SaveRecordText. The call would have to come before or after RegionArt, and the comparison would then also assume that the intro changes nothing that the record holds. The name and the level are enough to show that the right moment was saved, and the numbering test covers the whole record where nothing stands between the write and the comparison. For the same kind of reason, the Continue check in the size sentence test looks for Save1.txt and not for the folder, because the promise concerns saves.

Nothing outside the tests has to change. The new checks use SetInput, RegionArt, ReadFile and std::filesystem, which the fixture, the declared functions and the standard library already provide. Each GameTest starts in a fresh game folder with its state at the start values, so the files written by the new test do not reach another one. The trace in the four-step loop names the level, so a failure points to the step that caused it.

@@ -67,6 +67,8 @@
     EXPECT_EQ(TakeOutput(), "\f\n  You walk towards Greywold\n" + std::string(c.sentence) + "\n\n" + kSaveOffer);
     // The menu's answer is left in Randomiser.
     EXPECT_EQ(Randomiser, 2);
+    // A record written by Continue would have taken the first number.
+    EXPECT_FALSE(std::filesystem::exists("Gamesaves/Save1.txt"));
   }
 }
 
@@ -147,6 +149,8 @@
   EXPECT_NE(out.find(kSaveOffer + error + error + error), std::string::npos);
   EXPECT_EQ(Randomiser, 1);
   EXPECT_TRUE(std::filesystem::exists("Gamesaves/Save1.txt"));
+  // Only the accepted answer saves: a record from a refused one would have pushed it to number 2.
+  EXPECT_FALSE(std::filesystem::exists("Gamesaves/Save2.txt"));
 }
 
 TEST(RegionPictures, RowsAndWidthsPerTypeAndClass) {
@@ -214,6 +218,8 @@
     EXPECT_EQ(path, "Gamesaves/Save" + std::to_string(c.written) + ".txt");
     // rfind with position 0 is a prefix test: the record opens with the name and its dot.
     EXPECT_EQ(ReadFile(path).rfind("Ann.", 0), 0u);
+    // The whole record has to be there, not just its opening.
+    EXPECT_EQ(ReadFile(path).rfind(SaveRecordText(), 0), 0u);
     for (int n : c.present) EXPECT_EQ(ReadFile("Gamesaves/Save" + std::to_string(n) + ".txt"), "kept " + std::to_string(n));
   }
 }
@@ -240,6 +246,39 @@
   EXPECT_TRUE(std::filesystem::exists("Gamesaves/Save1.txt"));
   // Nothing is said about it.
   EXPECT_EQ(TakeOutput().find("Save1"), std::string::npos);
+}
+
+// Several visits to the menu in one run: each save gets a file of its own with the state of that
+// moment, and Continue takes no number.
+TEST_F(SaveRecordTest, SavesFromTheMenuKeepTheEarlierRecords) {
+  struct Step {
+    int level;
+    bool saves;
+  };
+  // The level is the second field of the record, so it tells the files apart.
+  const Step steps[] = {{3, true}, {4, false}, {5, true}, {6, true}};
+  AsciiGone = 1;
+  RegionType = "Desert";
+  PlayerName = "Ann";
+  // The text of each record as first read; Save1 is at index 0.
+  std::vector<std::string> written;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("level " + std::to_string(step.level));
+    player_Level = step.level;
+    SetInput(step.saves ? "1\n" : "2\n");
+    RegionArt();
+    const std::string next = "Gamesaves/Save" + std::to_string(written.size() + 1) + ".txt";
+    if (step.saves) {
+      written.push_back(ReadFile(next));
+      EXPECT_EQ(written.back().rfind("Ann." + std::to_string(step.level) + ".", 0), 0u);
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(next));
+    }
+    for (size_t n = 0; n < written.size(); ++n) {
+      EXPECT_EQ(ReadFile("Gamesaves/Save" + std::to_string(n + 1) + ".txt"), written[n]);
+    }
+  }
+  EXPECT_EQ(written.size(), 3u);
 }
 
 TEST_F(SaveRecordTest, GoldenRecord) {
